When an account transfer is cancelled successfully, the closing message gives only the code of the origin item. The item rows that the transfer had created, and any charges deleted with them, are not mentioned, so afterwards the user cannot tell what was removed. After the success line, also report the codes of the deleted items and, when they had charges, the period those charges covered. Keep the present success text.

The success line is built from `FCodigoPatrimonioObjCtb` alone, so it names the row the user typed and nothing else. That is the one code the user already knows. The rows that the transfer created are gone by then, and their codes are what someone needs to compare against an earlier report or to redo the transfer. The gap probably matters most in a run without a screen, where any warning about existing charges is probably not put to a person. The job runner prints the process's messages, so these messages are the natural place for the record.

The method already holds what the report needs: `derivados` has the codes of the created rows, and `primeiroEncargo` and `ultimoEncargo` hold the span of their charges. Querying again at this point would be useless, because the rows no longer exist. I prefer separate lines to a longer success sentence, since anything that looks for the present sentence still finds it whole and first. The kind is `TipoMsg::Informacao`, which is a notice and not an error, so the outcome of the run should not be affected. Putting the details into the confirmation question instead would help only a person at a screen and would leave no record after the run.

Take origin item 100, whose transfer created rows 210 and 215, with charges from 01/01/2024 to 31/03/2024. At present the only line is "A transferência do item número lançamento: 100 foi cancelada com sucesso!". With the change, that line is followed by "Itens excluídos: 210 e 215" and "Encargos excluídos no período de 01/01/2024 a 31/03/2024". If the transfer created only row 210 and it had no charges, the success line is followed by "Item excluído: 210" and nothing more.

The wording has to follow the number of rows: singular for one, " e " before the last of several, and commas between the earlier ones, so three rows read "210, 215 e 220". I write the codes with `Codigo`, as the success line does, so that they look the same in all the messages. The charges line depends on `primeiroEncargo.isValid()`, because an invalid date there means that no charges were found. Both lines come after the success message, and a failure that reaches `RelancarComPrefixo` never gets that far because that function does not return. A refused cancellation therefore cannot claim that anything was deleted.

A test should pin down the order and text of the lines for one created row and for several, with and without charges. It should also check that a cancellation refused inside the transaction leaves none of these lines in the list. A check that the run still counts as successful with the notices present is worthwhile too. Existing tests that expect exactly one message after a success would need a look, although the success text itself stays as it is.

@@ -36,6 +36,24 @@
 const QString kSqlDerivados = QStringLiteral(
     "select CODIGOPATRIMONIOOBJCTB ,DATALCTORUK from PATRIMONIOOBJCTB where CODIGOEMPRESA = :pCodigoEmpresa and "
     "CODIGOPATRIMONIOOBJCTBORI = :pCodigoPatrimonioObjCtbOri and TIPOENTRADA = 3 order by CODIGOPATRIMONIOOBJCTB");
+
+// The deleted rows as the closing notice names them: "Item excluído: 210", "Itens excluídos: 210, 215 e 220".
+QString LinhaItensExcluidos(const std::vector<qint64>& itens) {
+    QString texto = itens.size() == 1 ? QStringLiteral("Item excluído: ") : QStringLiteral("Itens excluídos: ");
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == itens.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        texto += Codigo(double(itens[i]));
+    }
+    return texto;
+}
+
+// The span of the charges that went with the rows, first day to last.
+QString LinhaEncargosExcluidos(const QDate& primeiro, const QDate& ultimo) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Encargos excluídos no período de ") + primeiro.toString(formato) + QStringLiteral(" a ")
+           + ultimo.toString(formato);
+}
 
 }  // namespace
 
@@ -188,6 +206,11 @@
     }
     Msg(TipoMsg::Sucesso, QStringLiteral("A transferência do item número lançamento: ") + Codigo(FCodigoPatrimonioObjCtb)
                               + QStringLiteral(" foi cancelada com sucesso!"));
+    // The deleted rows can no longer be looked up, so the run leaves their codes and the span of
+    // their charges in the messages. They follow the success line as notices, which are no errors.
+    Msg(TipoMsg::Informacao, LinhaItensExcluidos(derivados));
+    if (primeiroEncargo.isValid())
+        Msg(TipoMsg::Informacao, LinhaEncargosExcluidos(primeiroEncargo, ultimoEncargo));
 }
 
 static const nClassRegistrar<TnRukDPCancTransfRukObjCtb> reg("TnRukDPCancTransfRukObjCtb");
